The per-track CUE tests check their two sheet layouts unevenly. The listing is compared only for the sheet that keeps each pregap in its own track's file, `-track` is tried on a few rows, the missing-file test uses one sheet and one file, and the refusal to overwrite an image is tried on one sheet. No sheet has pregaps in both places.

Please hold both layouts, and a sheet with one pregap of each kind, to the same checks in these four areas, so that a mistake in one layout's row boundaries cannot go unnoticed. Existing expectations must stay.

The two layouts differ in where a pregap sits, and that decides where a row starts and ends inside its own image file. This is the arithmetic that these tests exist to guard, yet each test picks its own layout. The listing test runs `own` and `sub/own.cue`, both built from `PregapsInTheirOwnFile`, so no test compares the listing of `PregapsAtTheEndOfThePreviousFile` with anything.

The other tests have similar holes. The `-track` test has five hand-picked cases: rows 4 and 3 of the first layout, rows 1 and 2 of the second, and row 2 of the carriage return sheet. The missing-file test takes only `Track 03.bin` away, and only from the second layout. The refusal test runs only against `own`. The listing test also reads `t01.raw`, `t02.raw` and `t04.raw` but never `t03.raw`, although its expected output says that track 3 is written.

The cause is that the expected values live inside the tests instead of with the layout. The listing rows are literals in one long expression, and the sector ranges are literals in two other places. Covering another layout means working out both again, so each test stops at what was convenient.

I therefore put the rows into `Layout` itself. Each `SheetRow` says which file holds it, its time as the listing prints it, and its start and end as byte offsets in that file. The listing is built from those values, and `RowBytes` turns the same values into the slice of the sample image that the row must yield. One table then pins both what the program says about a row and what it copies for it.

I considered storing disc sectors and computing the listing's offsets from them. That would make the table shorter, but the test would then repeat the very subtraction it is supposed to check. Keeping the printed numbers as literals leaves the existing listing values, such as 352800 and 1051344, in plain sight, and only the raw bytes are derived from them.

The boundary rule has two cases. A row followed by another row of the same file ends one sector before that row starts, and a row that is the last of its file ends where the file ends. In the first layout, row 1 runs from 0 to 350448, which is 149 sectors of 2352 bytes, because row 2 starts at sector 150 of the same file. Row 2 is the last in its file and runs to 1051344, which is sector 447, the whole length of the second file.

The second layout turns this round. Its second file starts at disc sector 450, and the pregap of track 3 starts at 00:03.72, which is sector 297 of that file. Row 2 must therefore run from 0 to 696192, and row 3 from 698544 to the file's end at 1051344. Under the present lines row 2 is the only one of the two whose raw bytes are checked, through `-track2` and `Sectors(450, 746)`. Under the new lines the listing of both rows is compared as well, and row 3 must give disc sectors 747 to 897.

Neither layout puts three rows in one file, so no row has a neighbour on both sides and a non-zero start at once. I want a third sheet, `mixed.cue`, with track 2's pregap in its own file and track 3's at the end of the previous one. Its files start at sectors 0, 300 and 897. Row 2 then starts at 352800 and ends at 1048992, one sector before row 3 at 1051344, where the first layout ends the same row at 1051344.

Each range in the mixed sheet already follows from the other two: rows 0 and 1 behave as in the first layout, and rows 2, 3 and 4 cover the same disc sectors as in the second. That matters because these tests have to pass with the program as it is. I am asking for a new combination of known behaviour, not for new behaviour. The stream comparison loops over `Layouts`, so it takes in the third sheet without a change to its expectations.

For the listing, one helper checks the whole standard output, the exit status and the four raw files, and I call it for every layout. Each call gets a fresh scratch folder, because the outputs are always named `t01.raw` to `t04.raw` and a leftover file could hide a missing one. The subfolder case stays as it is in substance: it still passes `sub/own.cue` with its extension and still expects `TRACK 02.BIN` in the listing, since the sheet spells it so.

The `-track` test becomes a loop over rows 1 to 4 of the three layouts and the carriage return sheet. That sheet is the first layout with different line ends, so I copy the layout and replace only its name and text. Its rows come along with the copy. The five present cases are all inside this grid. Consecutive runs write different rows to `row.raw`, so a run that writes nothing leaves the wrong bytes and fails.

For a missing file I take away the second and the third file in turn, for each layout and each of the three modes. The message names the file in lower case today, `track 03.bin`, and I expect `track 02.bin` in the same way when the second is gone. I leave the first file out, because the test is about later files. The folder must still hold no outputs afterwards, and a new folder per missing file keeps that check sharp.

The refusal test keeps its three output names and its `-track1` run, and now goes through each layout. Afterwards it compares all three images with what was written. For that I want one function, `ImageOf`, that gives the bytes of an image file, used both to write the layout and to verify it, so the two cannot drift apart.

What is left to settle is mostly cost and wording. The `-track` test grows from five runs of the program to sixteen, which is acceptable on an image this small. The opening comment speaks of two layouts, so it has to mention the third sheet. I leave the order and the texts of the two existing sheets alone, because the literals for their rows depend on them.

@@ -1,6 +1,7 @@
 // CUE sheets that name one image file per track, made here from the sample
 // Video CD (examples/vcd) in the two layouts rippers write: each pregap at
-// the start of its track's own file, or at the end of the previous file.
+// the start of its track's own file, or at the end of the previous file. A
+// third sheet has one pregap of each kind, so its second file holds three rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,15 @@
   const std::size_t stop = end ? end * Sector : Bin.size();
   return Slice(Bin, first * Sector, stop - first * Sector);
 }
+
+// A row as the listing prints it, start and end in bytes of its own file. It
+// ends one sector before the next row of that file, or where the file ends.
+struct SheetRow {
+  int file;  // the image file that holds it, from 0
+  const char* time;
+  long start;
+  long end;
+};
 
 // The sample's disc addresses: track 2's pregap at sector 300, its start at
 // 450; track 3's pregap at 747, its start at 897.
@@ -27,6 +37,7 @@
   const char* sheet;
   const char* text;
   std::size_t fileStarts[3];  // first sector of each image file
+  SheetRow rows[5];           // row 0 is the data track
 };
 
 const Layout PregapsInTheirOwnFile{
@@ -35,7 +46,12 @@
     "FILE \"Track 01.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\n"
     "FILE \"Track 02.bin\" BINARY\r\n  TRACK 02 MODE2/2352\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n"
     "FILE \"Track 03.bin\" BINARY\r\n  TRACK 03 MODE2/2352\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:02:00\r\n",
-    {0, 300, 747}};
+    {0, 300, 747},
+    {{0, "00:00.00", 0, 705600},
+     {1, "00:00.00", 0, 350448},
+     {1, "00:02.00", 352800, 1051344},
+     {2, "00:00.00", 0, 350448},
+     {2, "00:02.00", 352800, 1406496}}};
 
 const Layout PregapsAtTheEndOfThePreviousFile{
     "previous.cue",
@@ -44,15 +60,46 @@
     "    INDEX 00 00:04:00\n"
     "FILE \"Track 02.bin\" BINARY\n    INDEX 01 00:00:00\n  TRACK 03 MODE2/2352\n    INDEX 00 00:03:72\n"
     "FILE \"Track 03.bin\" BINARY\n    INDEX 01 00:00:00\n",
-    {0, 450, 897}};
-
-const Layout* const Layouts[] = {&PregapsInTheirOwnFile, &PregapsAtTheEndOfThePreviousFile};
+    {0, 450, 897},
+    {{0, "00:00.00", 0, 703248},
+     {0, "00:04.00", 705600, 1058400},
+     {1, "00:00.00", 0, 696192},
+     {1, "00:03.72", 698544, 1051344},
+     {2, "00:00.00", 0, 1053696}}};
+
+const Layout PregapsInBothPlaces{
+    "mixed.cue",
+    "FILE \"Track 01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+    "FILE \"Track 02.bin\" BINARY\n  TRACK 02 MODE2/2352\n    INDEX 00 00:00:00\n    INDEX 01 00:02:00\n"
+    "  TRACK 03 MODE2/2352\n    INDEX 00 00:05:72\n"
+    "FILE \"Track 03.bin\" BINARY\n    INDEX 01 00:00:00\n",
+    {0, 300, 897},
+    {{0, "00:00.00", 0, 705600},
+     {1, "00:00.00", 0, 350448},
+     {1, "00:02.00", 352800, 1048992},
+     {1, "00:05.72", 1051344, 1404144},
+     {2, "00:00.00", 0, 1053696}}};
+
+const Layout* const Layouts[] = {&PregapsInTheirOwnFile, &PregapsAtTheEndOfThePreviousFile, &PregapsInBothPlaces};
+
+// The sheet's name without ".cue", which the program adds.
+std::string Stem(const Layout& layout) { return std::filesystem::path(layout.sheet).stem().string(); }
+
+// What image file `file` (from 0) of the layout holds.
+Bytes ImageOf(const Layout& layout, int file) {
+  return Sectors(layout.fileStarts[file], file < 2 ? layout.fileStarts[file + 1] : 0);
+}
+
+// The sectors that a row of the layout covers.
+Bytes RowBytes(const Layout& layout, int row) {
+  const SheetRow& r = layout.rows[row];
+  return Slice(Bin, layout.fileStarts[r.file] * Sector + r.start, r.end - r.start);
+}
 
 void WriteLayout(const ScratchDir& dir, const Layout& layout) {
-  const std::size_t* starts = layout.fileStarts;
-  WriteFile(dir / "Track 01.bin", Sectors(starts[0], starts[1]));
-  WriteFile(dir / "Track 02.bin", Sectors(starts[1], starts[2]));
-  WriteFile(dir / "Track 03.bin", Sectors(starts[2]));
+  WriteFile(dir / "Track 01.bin", ImageOf(layout, 0));
+  WriteFile(dir / "Track 02.bin", ImageOf(layout, 1));
+  WriteFile(dir / "Track 03.bin", ImageOf(layout, 2));
   WriteText(dir / layout.sheet, layout.text);
 }
 
@@ -69,7 +116,7 @@
   ASSERT_EQ(one.status, 0) << one.out;
   for (const Layout* layout : Layouts) {
     WriteLayout(dir, *layout);
-    const std::string output = std::filesystem::path(layout->sheet).stem();
+    const std::string output = Stem(*layout);
     RunResult run = RunSorvela({"-cue2mpg", "-fix", layout->sheet, output}, dir.path());
     EXPECT_EQ(run.status, 0) << layout->sheet << "\n" << run.out;
     for (const std::string track : {"01", "02", "03", "04"})
@@ -80,7 +127,17 @@
   EXPECT_EQ(ReadFile(dir / "one04.mpg"), ReadFile(Sample + "/ntsc.mpg"));
 }
 
-std::string Row(int row, const char* time, long start, long end) { return ListingRow(row, time, 2352, start, end); }
+// The listing of a layout whose sheet names the second file `secondFile`.
+std::string ListingOf(const Layout& layout, const std::string& secondFile) {
+  const std::string names[] = {"Track 01.bin", secondFile, "Track 03.bin"};
+  std::string listing = ListingHeading;
+  for (int row = 0; row < 5; ++row) {
+    const SheetRow& r = layout.rows[row];
+    if (row == 0 || r.file != layout.rows[row - 1].file) listing += " FILE \"" + names[r.file] + "\"\n";
+    listing += ListingRow(row, r.time, 2352, r.start, r.end);
+  }
+  return listing;
+}
 
 std::string TrackWriting(int t) { return "\xFE                 Track " + std::to_string(t) + " -> writing...\r"; }
 
@@ -96,35 +153,34 @@
   WriteText(dir / "sub/own.cue", text);
 }
 
+// Runs cue2raw on `sheet`, which describes `layout`, and checks the whole
+// output and each track written.
+void ExpectListingAndTracks(const ScratchDir& dir, const Layout& layout, const std::string& sheet,
+                            const std::string& secondFile) {
+  RunResult run = RunSorvela({"-cue2raw", sheet, "t"}, dir.path());
+  const std::string source = sheet.ends_with(".cue") ? sheet : sheet + ".cue";
+  std::string tracks;
+  for (int t = 1; t <= 4; ++t) tracks += TrackWriting(t) + FirstProgress;
+  EXPECT_EQ(run.out, Banner + "CUE source --> " + source +
+                         "\nRAW image destination --> t.raw\nExtraction method --> cue2raw\n\n" +
+                         ListingOf(layout, secondFile) + "\n" + tracks +
+                         "\xFE 100% [00:00:00] \r\n\xFE completed. Track(s) written.\n\n");
+  EXPECT_EQ(run.status, 0);
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(ReadFile(dir / ("t0" + std::to_string(t) + ".raw")), RowBytes(layout, t)) << sheet << " track " << t;
+}
+
 // The listing names each file as the sheet gives it, wherever the file was
 // found.
 TEST(PerTrackFiles, ListingNamesEachFileAboveItsRows) {
-  const struct {
-    void (*write)(const ScratchDir&);
-    const char* sheet;
-    const char* secondFile;
-  } cases[] = {
-      {[](const ScratchDir& dir) { WriteLayout(dir, PregapsInTheirOwnFile); }, "own", "Track 02.bin"},
-      {WriteLayoutInSubfolder, "sub/own.cue", "TRACK 02.BIN"},
-  };
-  for (const auto& c : cases) {
+  for (const Layout* layout : Layouts) {
     ScratchDir dir;
-    c.write(dir);
-    RunResult run = RunSorvela({"-cue2raw", c.sheet, "t"}, dir.path());
-    // A row followed by another file's row runs to its own file's end.
-    EXPECT_EQ(run.out, Banner + "CUE source --> " + (std::string(c.sheet) == "own" ? "own.cue" : c.sheet) +
-                           "\nRAW image destination --> t.raw\nExtraction method --> cue2raw\n\n" + ListingHeading +
-                           " FILE \"Track 01.bin\"\n" + Row(0, "00:00.00", 0, 705600) + " FILE \"" + c.secondFile +
-                           "\"\n" + Row(1, "00:00.00", 0, 350448) + Row(2, "00:02.00", 352800, 1051344) +
-                           " FILE \"Track 03.bin\"\n" + Row(3, "00:00.00", 0, 350448) +
-                           Row(4, "00:02.00", 352800, 1406496) + "\n" + TrackWriting(1) + FirstProgress +
-                           TrackWriting(2) + FirstProgress + TrackWriting(3) + FirstProgress + TrackWriting(4) +
-                           FirstProgress + "\xFE 100% [00:00:00] \r\n\xFE completed. Track(s) written.\n\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "t01.raw"), Sectors(300, 449)) << c.sheet;
-    EXPECT_EQ(ReadFile(dir / "t02.raw"), Sectors(450, 747)) << c.sheet;
-    EXPECT_EQ(ReadFile(dir / "t04.raw"), Sectors(897)) << c.sheet;
-  }
+    WriteLayout(dir, *layout);
+    ExpectListingAndTracks(dir, *layout, Stem(*layout), "Track 02.bin");
+  }
+  ScratchDir dir;
+  WriteLayoutInSubfolder(dir);
+  ExpectListingAndTracks(dir, PregapsInTheirOwnFile, "sub/own.cue", "TRACK 02.BIN");
 }
 
 // The first layout's sheet with lines ended by a carriage return alone.
@@ -137,39 +193,39 @@
 // -track counts rows across the files; each row is read from its own file.
 TEST(PerTrackFiles, TrackOptionTakesARowOfALaterFile) {
   ScratchDir dir;
-  const Layout carriageReturns{"cr.cue", CarriageReturnSheet.c_str(), {0, 300, 747}};
-  struct Case {
-    const Layout* layout;
-    const char* track;
-    Bytes bytes;
-  } cases[] = {
-      {&PregapsInTheirOwnFile, "-track4", Sectors(897)},
-      {&PregapsInTheirOwnFile, "-track3", Sectors(747, 896)},
-      {&PregapsAtTheEndOfThePreviousFile, "-track1", Sectors(300, 450)},
-      {&PregapsAtTheEndOfThePreviousFile, "-track2", Sectors(450, 746)},
-      {&carriageReturns, "-track2", Sectors(450, 747)},
-  };
-  for (const Case& c : cases) {
-    WriteLayout(dir, *c.layout);
-    RunResult run = RunSorvela({"-cue2raw", c.track, c.layout->sheet, "row"}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(ReadFile(dir / "row.raw"), c.bytes) << c.layout->sheet << " " << c.track;
+  Layout carriageReturns = PregapsInTheirOwnFile;
+  carriageReturns.sheet = "cr.cue";
+  carriageReturns.text = CarriageReturnSheet.c_str();
+  const Layout* const sheets[] = {&PregapsInTheirOwnFile, &PregapsAtTheEndOfThePreviousFile, &PregapsInBothPlaces,
+                                  &carriageReturns};
+  for (const Layout* layout : sheets) {
+    WriteLayout(dir, *layout);
+    for (int row = 1; row <= 4; ++row) {
+      const std::string track = "-track" + std::to_string(row);
+      RunResult run = RunSorvela({"-cue2raw", track, layout->sheet, "row"}, dir.path());
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(ReadFile(dir / "row.raw"), RowBytes(*layout, row)) << layout->sheet << " " << track;
+    }
   }
 }
 
 TEST(PerTrackFiles, MissingLaterFileStopsTheRunBeforeAnyOutput) {
-  ScratchDir dir;
-  WriteLayout(dir, PregapsAtTheEndOfThePreviousFile);
-  std::filesystem::remove(dir / "Track 03.bin");
-  for (const char* mode : {"-cue2mpg", "-cue2dat", "-cue2raw"}) {
-    RunResult run = RunSorvela({mode, "previous", "t"}, dir.path());
-    EXPECT_TRUE(run.out.ends_with("Extraction method --> " + std::string(mode + 1) +
-                                  "\ntrack 03.bin could not be opened or accessed.\n"
-                                  "The filename specified inside the CUE file could be wrong\n\n"))
-        << run.out;
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_TRUE(OutputsIn(dir).empty());
+  for (const Layout* layout : Layouts) {
+    for (const std::string missing : {"02", "03"}) {
+      ScratchDir dir;
+      WriteLayout(dir, *layout);
+      std::filesystem::remove(dir / ("Track " + missing + ".bin"));
+      for (const char* mode : {"-cue2mpg", "-cue2dat", "-cue2raw"}) {
+        RunResult run = RunSorvela({mode, Stem(*layout), "t"}, dir.path());
+        EXPECT_TRUE(run.out.ends_with("Extraction method --> " + std::string(mode + 1) + "\ntrack " + missing +
+                                      ".bin could not be opened or accessed.\n"
+                                      "The filename specified inside the CUE file could be wrong\n\n"))
+            << layout->sheet << "\n" << run.out;
+        EXPECT_EQ(run.status, 1);
+      }
+      EXPECT_TRUE(OutputsIn(dir).empty()) << layout->sheet << " without file " << missing;
+    }
+  }
 }
 
 // cue2dat searches the files in sheet order and stops at the first that
@@ -218,16 +274,19 @@
 }
 
 TEST(PerTrackFiles, OutputNamingAnyImageOfTheSheetIsRefused) {
-  ScratchDir dir;
-  WriteLayout(dir, PregapsInTheirOwnFile);
-  for (const char* output : {"Track 01.bin", "Track 03.bin", "./Track 02.bin"}) {
-    RunResult run = RunSorvela({"-cue2raw", "-track1", "own", output}, dir.path());
-    EXPECT_TRUE(run.out.ends_with(std::string("\n") + output + " is the input file; it is not overwritten.\n")) << run.out;
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_EQ(ReadFile(dir / "Track 01.bin"), Sectors(0, 300));
-  EXPECT_EQ(ReadFile(dir / "Track 02.bin"), Sectors(300, 747));
-  EXPECT_EQ(ReadFile(dir / "Track 03.bin"), Sectors(747));
+  for (const Layout* layout : Layouts) {
+    ScratchDir dir;
+    WriteLayout(dir, *layout);
+    for (const char* output : {"Track 01.bin", "Track 03.bin", "./Track 02.bin"}) {
+      RunResult run = RunSorvela({"-cue2raw", "-track1", Stem(*layout), output}, dir.path());
+      EXPECT_TRUE(run.out.ends_with(std::string("\n") + output + " is the input file; it is not overwritten.\n"))
+          << layout->sheet << "\n" << run.out;
+      EXPECT_EQ(run.status, 1);
+    }
+    EXPECT_EQ(ReadFile(dir / "Track 01.bin"), ImageOf(*layout, 0)) << layout->sheet;
+    EXPECT_EQ(ReadFile(dir / "Track 02.bin"), ImageOf(*layout, 1)) << layout->sheet;
+    EXPECT_EQ(ReadFile(dir / "Track 03.bin"), ImageOf(*layout, 2)) << layout->sheet;
+  }
 }
 
 }  // namespace
